The terminal tests promise that the form leaves the terminal as it found it, however it closes, but they check only part of that. The restored settings are compared for just five flags, and the terminal's own switches, such as bracketed paste, only after a signal. The Esc test says "either page" yet cancels from the information page alone. The signal arrives only on the first page, and Enter on the information page is untested, as is reaching the OK button with Tab. Cover these, so that a half-restored terminal cannot pass unnoticed.

The central check here is ExpectTerminalRestored. It reads the terminal's settings from the master side and compares them with before_, but through masks: ICANON, ECHO and ISIG in c_lflag, ICRNL in c_iflag and OPOST in c_oflag. Every other flag may differ without a failure, and c_cflag and the c_cc array are not looked at. A form that reads single keys usually changes more than those five flags, so the check can miss exactly the kind of leftover it is meant to catch.

A concrete value shows it. On Linux a new pseudo-terminal typically has c_lflag 0x8a3b, and the modes mask is 0xb. If the program came back with IEXTEN still cleared, c_lflag would be 0x0a3b. Both values masked with 0xb give 0xb, so the present EXPECT_EQ passes. Comparing the whole fields sets 0x8a3b against 0x0a3b, and the test fails as it should.

The c_cc array matters for the same reason. A program that polls for keys often sets VMIN and VTIME there, and the next program in the same terminal that reads without canonical mode would inherit them. I compare all NCCS entries one by one and put the index into the failure message, because a bare mismatch between two small numbers would not say which control character was left changed.

Comparing the whole array raises one small point: a C library may fill only the entries that the kernel knows. Both before_ and the local after are uninitialised today, so any unfilled tail would hold arbitrary bytes. I therefore initialise both structures with = {}, which makes the comparison depend only on what tcgetattr stores.

The settings are only half of a terminal's state. Bracketed paste, the alternate screen and cursor visibility live in the terminal emulator, and tcgetattr knows nothing about them. The only evidence is the text that the program wrote, which the fixture already collects in screen_. Today only the signal test looks for "\x1b[?2004l"; the Esc test calls ExpectTerminalRestored and would not notice if paste marks stayed on.

So I want a helper that answers how a switch was left. It takes the last "h" form and the last "l" form of the number from screen_, and the later one wins. With the "on" sequence for 2004 at offset 10 and the "off" sequence at offset 900, SwitchLeftOn gives false, which is right. With no "off" sequence at all it gives true, and the new expectation fails.

The program may not use all three switches. I do not want to demand that it uses the alternate screen or hides the cursor, since that would pin down how it draws rather than what it leaves behind. The helper therefore takes the state of an untouched switch: off for 2004 and 1049, on for 25. A form that never writes 1049 passes, and one that enters the alternate screen must leave it.

This reading of screen_ is only meaningful if screen_ holds one run. If an earlier run's text were still there, its "off" sequence could stand in for a later one only when the later run never switched on, but its text could also satisfy a wait too early. The loop over cases already clears screen_ before each start, and I keep that in the shared way of opening the form.

Next come the ways of closing. EscCancelsFromEitherPage types F2, waits for "For more info:" and then sends Esc, so the first page is never cancelled with Esc despite the name. ASignalStillGivesTheTerminalBack waits for the title and sends SIGTERM at once, so the information page is never interrupted. I run both tests over a small table of the two pages, which holds the key that reaches each page and a text that proves it is up.

OK deserves the same treatment. The sheet's key definitions say that Enter means OK on either page, so a keyword typed before F2 must still reach the client when Enter is pressed on the information page. The new test types "Stocks", goes to the page, presses Enter and expects "\n-sStocks\n" among the client's arguments. That also shows the exit was an acceptance and not a cancel, because both end with exit code 0.

The case table has a related gap. The case named "Tab past the fields reaches OK, then Cancel" sends four Tabs and Enter, and proves only the Cancel half. Since the fourth Tab reaches Cancel and OK comes just before it, three Tabs and Enter must accept the sheet. I add that case with the keyword "Stocks" as its expectation. By itself it cannot tell the OK button from Enter in a field, but beside the Cancel case it pins down that the third stop does not cancel.

Running several forms in one test needs a fresh folder and terminal each time, because an accepted sheet stores settings and ClientLog would still hold an earlier start. The case loop already does this by calling TearDown and SetUp for all but its first element, recognised by address. Three more tests would repeat that block, so I move it into OpenAfresh. It uses group_ instead: group_ starts at -1 and is positive after a successful start, so it tells whether a run came before.

A fatal assertion inside a helper returns only from the helper. Without care, a form that never appears would leave the test typing into nothing and report a string of misleading failures. I wrap the calls to OpenAfresh and GoTo in ASSERT_NO_FATAL_FAILURE so that the test stops at the first real cause, and SCOPED_TRACE names the page being tried. The signal test also gains a check that ClientLog is empty, since an interrupted form must not start the client.

I considered adding SIGINT and SIGHUP to the signal test. The program fixture's group leader does stay out of the way of both, which suggests that the form probably handles them, but whether it restores the terminal for each still has to be checked, so I keep to SIGTERM. The existing check that paste is switched off after the kill stays in place, because its starting offset proves that the sequence answers the signal and was not written earlier.

@@ -18,6 +18,17 @@
 #include "support/program_fixture.h"
 
 namespace {
+
+// The form's pages: the key that goes to each from the one up first, and a
+// text that shows it is up.
+const struct FormPage {
+    const char *name;
+    const char *key; // "" for the page up first
+    const char *text;
+} formPages[] = {
+    { "on the page with the fields", "", "Enter: OK" },
+    { "on the information page", "\x1bOQ", "For more info:" }, // F2
+};
 
 class SheetTerminalProcess : public ProgramTest {
 protected:
@@ -52,6 +63,26 @@
         ASSERT_GT(group_, 0);
     }
 
+    // Opens the form as a first run of its own: where a run came before it
+    // in the same test, with a new folder and a new terminal.
+    void OpenAfresh()
+    {
+        if (group_ > 0) {
+            TearDown();
+            SetUp();
+        }
+        screen_.clear();
+        Start();
+        ASSERT_TRUE(WaitForScreen("Vivodo DIZ Eduda Dad")) << screen_;
+    }
+
+    void GoTo(const FormPage &page)
+    {
+        if (page.key[0] != '\0')
+            Type(page.key);
+        ASSERT_TRUE(WaitForScreen(page.text)) << screen_;
+    }
+
     // Reads what the program draws until `text` has appeared, for at most
     // a few seconds; the program must never block on a full terminal.
     // Whether `text` shows on the screen, after its first `from` bytes.
@@ -99,19 +130,37 @@
         return -1;
     }
 
+    // How the program left the terminal's switch `number`, by the last
+    // "\x1b[?...h" (on) or "\x1b[?...l" (off); `untouched` with neither.
+    bool SwitchLeftOn(const std::string &number, bool untouched) const
+    {
+        const size_t on = screen_.rfind("\x1b[?" + number + "h");
+        const size_t off = screen_.rfind("\x1b[?" + number + "l");
+        if (on == std::string::npos && off == std::string::npos)
+            return untouched;
+        return off == std::string::npos || (on != std::string::npos && on > off);
+    }
+
+    // The settings whole, and the switches that only the drawn text tells
+    // of: `screen_` holds the text of this run alone.
     void ExpectTerminalRestored()
     {
-        struct termios after;
+        struct termios after = {};
         ASSERT_EQ(0, tcgetattr(master_, &after));
-        const tcflag_t modes = ICANON | ECHO | ISIG;
-        EXPECT_EQ(before_.c_lflag & modes, after.c_lflag & modes);
-        EXPECT_EQ(before_.c_iflag & ICRNL, after.c_iflag & ICRNL);
-        EXPECT_EQ(before_.c_oflag & OPOST, after.c_oflag & OPOST);
+        EXPECT_EQ(before_.c_lflag, after.c_lflag);
+        EXPECT_EQ(before_.c_iflag, after.c_iflag);
+        EXPECT_EQ(before_.c_oflag, after.c_oflag);
+        EXPECT_EQ(before_.c_cflag, after.c_cflag);
+        for (size_t i = 0; i < NCCS; ++i)
+            EXPECT_EQ(before_.c_cc[i], after.c_cc[i]) << "control character " << i;
+        EXPECT_FALSE(SwitchLeftOn("2004", false)) << "bracketed paste is left on";
+        EXPECT_FALSE(SwitchLeftOn("1049", false)) << "the alternate screen is left up";
+        EXPECT_TRUE(SwitchLeftOn("25", true)) << "the cursor is left hidden";
     }
 
     int master_ = -1;
     pid_t group_ = -1;
-    struct termios before_;
+    struct termios before_ = {};
     std::string screen_;
 };
 
@@ -166,27 +215,47 @@
     }
 }
 
+// What was typed counts, whichever page is up when Enter is pressed.
+TEST_F(SheetTerminalProcess, EnterIsOkOnEitherPage)
+{
+    for (const FormPage &page : formPages) {
+        SCOPED_TRACE(page.name);
+        ASSERT_NO_FATAL_FAILURE(OpenAfresh());
+        Type("Stocks");
+        ASSERT_NO_FATAL_FAILURE(GoTo(page));
+        Type("\r");
+        EXPECT_EQ(0, WaitForExit());
+        ExpectTerminalRestored();
+        EXPECT_NE(std::string::npos, ClientArguments().find("\n-sStocks\n")) << ClientArguments();
+    }
+}
+
 TEST_F(SheetTerminalProcess, EscCancelsFromEitherPage)
 {
-    Start();
-    ASSERT_TRUE(WaitForScreen("Vivodo DIZ Eduda Dad"));
-    Type("\x1bOQ"); // F2: the information page
-    EXPECT_TRUE(WaitForScreen("For more info:")) << screen_;
-    Type("\x1b");
-    EXPECT_EQ(0, WaitForExit());
-    ExpectTerminalRestored();
-    EXPECT_EQ("", ClientLog()) << "the client never started";
+    for (const FormPage &page : formPages) {
+        SCOPED_TRACE(page.name);
+        ASSERT_NO_FATAL_FAILURE(OpenAfresh());
+        ASSERT_NO_FATAL_FAILURE(GoTo(page));
+        Type("\x1b");
+        EXPECT_EQ(0, WaitForExit());
+        ExpectTerminalRestored();
+        EXPECT_EQ("", ClientLog()) << "the client never started";
+    }
 }
 
 TEST_F(SheetTerminalProcess, ASignalStillGivesTheTerminalBack)
 {
-    Start();
-    ASSERT_TRUE(WaitForScreen("Vivodo DIZ Eduda Dad"));
-    size_t before = screen_.size();
-    kill(-group_, SIGTERM); // the group's leader outlives it
-    EXPECT_EQ(128 + SIGTERM, WaitForExit());
-    ExpectTerminalRestored();
-    EXPECT_NE(std::string::npos, screen_.find("\x1b[?2004l", before)) << "bracketed paste is turned off";
+    for (const FormPage &page : formPages) {
+        SCOPED_TRACE(page.name);
+        ASSERT_NO_FATAL_FAILURE(OpenAfresh());
+        ASSERT_NO_FATAL_FAILURE(GoTo(page));
+        size_t before = screen_.size();
+        kill(-group_, SIGTERM); // the group's leader outlives it
+        EXPECT_EQ(128 + SIGTERM, WaitForExit());
+        ExpectTerminalRestored();
+        EXPECT_NE(std::string::npos, screen_.find("\x1b[?2004l", before)) << "bracketed paste is turned off";
+        EXPECT_EQ("", ClientLog()) << "the client never started";
+    }
 }
 
 // A paste comes marked by the terminal: its first line goes into the
@@ -214,17 +283,12 @@
         { "Shift+Left selects back from the caret", { "Stocks", "\x1b[1;2D", "\x1b[1;2D", "X", "\r" }, "\n-sStocX\n" },
         { "Shift+Home selects to the start", { "Stocks", "\x1b[1;2H", "News", "\r" }, "\n-sNews\n" },
         { "Ctrl+Z undoes the typing", { "Stocks", "\x1a", "\r" }, "\n-uhttp://vurezez.example/\n" },
+        { "Tab past the fields reaches OK", { "Stocks", "\t\t\t", "\r" }, "\n-sStocks\n" },
         { "Tab past the fields reaches OK, then Cancel", { "Stocks", "\t\t\t\t", "\r" }, nullptr },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        if (&c != cases) { // each from a first run of its own
-            TearDown();
-            SetUp();
-        }
-        screen_.clear();
-        Start();
-        ASSERT_TRUE(WaitForScreen("Vivodo DIZ Eduda Dad"));
+        ASSERT_NO_FATAL_FAILURE(OpenAfresh());
         for (const std::string &keys : c.keys)
             Type(keys);
         EXPECT_EQ(0, WaitForExit());
